In the `::velmox::archive` command, the descriptor of the opened file is closed by hand in three separate places: after a failed search, when the file ends in no archive, and when the channel is closed. No single owner is responsible for it, so a new return path could easily leak it, and the failure path has to save `errno` around the `close` call. Please give the descriptor one clear owner from the moment it is open until the channel goes away. Channel names, buffer sizes, results and error messages must stay as they are.

`ArchiveObjCmd` opens the file into a plain `int fd`, and from then on each branch has to remember what to do with it. When `FindArchive` returns a negative value, the branch copies `errno`, calls `close(fd)` and then reports the error. When the result is 0, a second `close(fd)` sits near the end of the function. When an archive is found, the number is copied into a `Slice` made with a bare `new`, and the channel's `Close` callback calls `close(s->fd)` and then `delete s`. I see no leak on these paths today, but that rests on three separate calls agreeing with each other.

The cause is that `Slice` holds the descriptor without owning it. It is a plain aggregate, so deleting it releases the memory but not the file. The natural remedy is to let its destructor close the descriptor, and to create the `Slice` directly after the check on `fd`, before the search. A `std::unique_ptr<Slice>` then covers every return up to the point where the channel takes over. `Close` shrinks to a single `delete`, because the Tcl channel type calls back with a raw pointer and that pointer is then the only owner.

I considered a separate small wrapper class for the descriptor, with `Slice` holding one as a member. That would need move operations and a second type, although the only thing that ever keeps this descriptor is the `Slice`. Since a copied `Slice` would now close the same number twice, I delete its copy operations. It also gets an explicit constructor that takes the descriptor, while `pos` and `left` start at 0 and are filled in after a successful search. I write the `unique_ptr` with `new` instead of `std::make_unique`, because the latter needs C++14 and nothing here tells me which standard the build selects.

The handover needs care. `Tcl_CreateChannel` receives `s.release()`, after which `s` is null. The present code reads `s->left` after that call to choose the buffer size, and doing the same through the released pointer would be a null dereference. I therefore take the size from `place.length`, which is the value `left` was given. The channel name is formatted before the release, so it can still use the descriptor number.

The failure path gets simpler because of evaluation order. `errno` is passed by value as an argument to `Fail`, so it is read before the destructor of `s` runs on return. The saved `err` variable is no longer needed. The file is now closed just after the error result is set instead of just before, which does not change the message or the return code.

Suppose `open` returns 7 and the archive starts at 4096 with length 3000000. Today the command creates a `Slice` with those values, names the channel `velmoxarchive7` and sets a buffer of 65536, because the length exceeds 1048576. The new lines give the same name, position, length and buffer. If the file ends in no archive, the present lines call `close(7)` and return an empty result. The new lines return the same empty result, and the destructor closes 7.

A damaged trailer may yield a negative length, say -8. Both versions store -8 in `left` and choose the 16384 buffer, so such a channel starts in the same state as before. With no closing work left at the end of the function, I also turn the no-archive case into an early return, so that the successful path reads straight down. `FindArchive` is documented to return 1, 0 or -1, and after the negative check a test for 0 separates the remaining cases just as the present `found > 0` does.

Tests should pin down the three outcomes: a channel that delivers the archive's bytes, an empty result for a file without an archive, and the `couldn't read` error when the search fails. A check for leaks can use the channel name, because `open` returns the lowest free descriptor. In a single-threaded test, calling the command on a file without an archive many times, then opening a real archive, should give the same name as opening that archive first and closing it. Repeating an open and close of the channel should likewise keep giving one name.

@@ -9,22 +9,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "kitfs/findarchive.h"
 
 namespace {
 
-// The channel's state: the file and the part of it still to deliver.
+// The channel's state: the file, which it owns and closes, and the part of
+// it still to deliver.
 struct Slice {
-  int fd;
-  int64_t pos, left;
+  explicit Slice(int file) : fd(file) {}
+  ~Slice() { close(fd); }
+  Slice(const Slice &) = delete;
+  Slice &operator=(const Slice &) = delete;
+
+  const int fd;
+  int64_t pos = 0, left = 0;
 };
 
 int Close(ClientData data, Tcl_Interp *) {
-  Slice *s = static_cast<Slice *>(data);
-  close(s->fd);
-  delete s;
+  delete static_cast<Slice *>(data);
   return 0;
 }
 
@@ -79,27 +84,25 @@
   int fd = open(Tcl_DStringValue(&native), O_RDONLY | O_CLOEXEC);
   Tcl_DStringFree(&native);
   if (fd < 0) return Fail(interp, path, errno);
+  std::unique_ptr<Slice> s(new Slice(fd));
   kitfs::ArchivePlace place;
-  int found = kitfs::FindArchive(fd, &place);
-  if (found < 0) {
-    int err = errno;
-    close(fd);
-    return Fail(interp, path, err);
-  }
-  if (found > 0) {
-    Slice *s = new Slice{fd, place.start, place.length};
-    char name[40];
-    std::snprintf(name, sizeof name, "velmoxarchive%d", fd);
-    Tcl_Channel chan = Tcl_CreateChannel(&kSliceType, name, s, TCL_READABLE);
-    Tcl_RegisterChannel(interp, chan);
-    // Pieces that the storage's reader copies on at once: larger ones
-    // only cost fresh memory (page faults) for large archives.
-    Tcl_SetChannelBufferSize(chan, s->left > (1 << 20) ? 65536 : 16384);
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(name, -1));
+  int found = kitfs::FindArchive(s->fd, &place);
+  if (found < 0) return Fail(interp, path, errno);
+  if (found == 0) {
+    Tcl_ResetResult(interp);
     return TCL_OK;
   }
-  close(fd);
-  Tcl_ResetResult(interp);
+  s->pos = place.start;
+  s->left = place.length;
+  char name[40];
+  std::snprintf(name, sizeof name, "velmoxarchive%d", s->fd);
+  // From here on the channel owns the slice; Close deletes it.
+  Tcl_Channel chan = Tcl_CreateChannel(&kSliceType, name, s.release(), TCL_READABLE);
+  Tcl_RegisterChannel(interp, chan);
+  // Pieces that the storage's reader copies on at once: larger ones
+  // only cost fresh memory (page faults) for large archives.
+  Tcl_SetChannelBufferSize(chan, place.length > (1 << 20) ? 65536 : 16384);
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(name, -1));
   return TCL_OK;
 }
 
